Make the module tests that create a live plug-in tidier and safer. The alarm test and the script call test each set up their own host, modem peer and plug-in, start it the same way and wait for a message the same way. The alarm test also spells out the full request poll three times. Each test destroys the plug-in only in its last line, so a failed assertion skips this and the module is unloaded with the plug-in still alive. The shared steps should exist once, and the plug-in should be destroyed however the test ends. Existing checks must stay.

The alarm test and the script call test share most of their scaffolding. Both declare a RecordingHost, call create(&host), check the result, set host.runMode to 1, open a CoreModemPeer on port 1, call Start(0), and later pass the same tick lambda to Deliver with a count of 1. The alarm test also keeps five local variables alive for GetRequest, although it looks only at the returned int and at code. What each test is really about is harder to see than it should be.

The repetition also hides a weakness in cleanup. destroy(plugin) is the last statement of each test, whereas ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail. TearDown then knows only about handle, so it calls dlclose on a module whose plug-in object still exists. By that time the local host, peer and temporary folder are already gone as well. The modem's sender works on its own thread, so a simple failed check could probably turn into a crash that hides the real failure.

The fixture is the right owner, because it already holds handle, create and destroy. I give ModuleTest the plug-in pointer, and TearDown calls destroy when that pointer is set, before dlclose. That order matters, since the function behind destroy lives in the module. The tests that never create a plug-in leave the pointer null, so their teardown still amounts to the dlclose call.

Moving only the pointer would not be enough. If the host, the peer and the project folder stayed local to a test, they would be destroyed at the end of its body, before TearDown runs, and the plug-in would outlive the things it works with. Today the explicit destroy(plugin) comes before those locals disappear. I therefore make the TempDir, the RecordingHost and the modem peer members too. Google Test destroys the fixture object after TearDown, so the plug-in again goes first. The peer sits behind a unique_ptr because it must be opened just before Start, after the alarm test has loaded its configuration.

I considered a local unique_ptr with destroy as its deleter. It would handle the early return, but the natural declaration order works against it: the plug-in is created before the peer, so the peer would be destroyed first and the terminal would close under a running sender. It would also leave the duplicated start and poll code where it is. Fixture ownership solves both problems.

StartRunning sets run mode, opens the peer on port 1, expects Start to return 1 and returns a reference to the peer. Because the tests bind that reference to the name peer, the transcript checks read as before. The script test currently ignores the result of Start, so it gains a check here. That is safe, as the interface documents that Start returns 1. DeliverOne holds the Deliver call with its tick lambda, and PollRequest holds the GetRequest call with the out-parameters that no check reads.

PollRequest still takes code by reference, because the alarm test checks it. In that test the first poll must return 0. After moduleClock moves on by 1000, the next poll must return 1 with code 1007. Under the present lines these results come from the six-argument call, and under the new ones from PollRequest(code), which passes the same zero for the unused argument and fresh zeroed locals for the rest. The expected values are the same in both cases.

The failure path is where the behaviour differs. Suppose the second ASSERT_EQ on a poll gets 0 instead of 1. At present the body returns, the peer, the host and the folder are destroyed, and TearDown unloads the module without destroy ever being called. With the new fixture the body returns in the same way, but TearDown first destroys the plug-in while the host, the peer and the folder still exist, and only then unloads the module. On a passing run the plug-in is likewise destroyed before its surroundings, just slightly later than today.

There are two small side effects. Every test of the fixture now creates a temporary folder, even when it does not use one, which costs little. The script test keeps the default projectPath of RecordingHost, because only the alarm test points the host at the folder. I leave that alone so that the tidying does not alter what the script test runs against.

I do not wrap the two OnRequestResult calls, since each passes different records and the explicit counts 1 and 2 are easy to read next to the comment about the baseline. No new test case is needed, because the existing checks pin down the behaviour: the request code, the absence of AT+CMGS after the first answer, the delivered texts and the transcripts. They all stay, with the same expected values.

@@ -39,9 +39,34 @@
     ASSERT_NE(destroy, nullptr);
   }
   void TearDown() override {
+    if (plugin != nullptr) destroy(plugin);
     if (handle != nullptr) dlclose(handle);
   }
 
+  // Starts the plug-in in run mode with its port on a pseudo-terminal of the test.
+  CoreModemPeer& StartRunning() {
+    host.runMode = 1;
+    modem = std::make_unique<CoreModemPeer>(1);
+    EXPECT_EQ(plugin->Start(0), 1);
+    return *modem;
+  }
+  // Polls for an alarm request as the host does; returns the plug-in's answer.
+  int PollRequest(std::int16_t& code) {
+    std::int16_t sub = 0, flags = 0;
+    std::int32_t size = 0;
+    AlarmRequest block{};
+    return plugin->GetRequest(&code, &sub, &flags, 0, &size, &block);
+  }
+  // Ticks until the modem delivered one message or the dialogue stands still.
+  std::vector<DeliveredMessage> DeliverOne() {
+    return modem->Deliver([this] { TickHost(plugin); }, 1);
+  }
+
+  // What the plug-in works with outlives it: TearDown destroys the plug-in first.
+  TempDir project;
+  RecordingHost host;
+  std::unique_ptr<CoreModemPeer> modem;
+  SuperWizard* plugin = nullptr;
   void* handle = nullptr;
   CreateSuperWizardFunction create = nullptr;
   DeleteSuperWizardFunction destroy = nullptr;
@@ -70,11 +95,9 @@
     "</XML>\r\n";
 
 TEST_F(ModuleTest, AlarmFromTheHostReachesTheModem) {
-  TempDir project;
   WriteFileBytes(project.File("Kestrova_Configure.ini"), kConfiguration);
-  RecordingHost host;
   host.projectPath = project.path();
-  SuperWizard* plugin = create(&host);
+  plugin = create(&host);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(host.OperationSequence(), "GetProjectPath NotifyCreated");
   EXPECT_EQ(host.calls.back().arguments, std::vector<std::string>{"4"});
@@ -88,30 +111,26 @@
   MemoryArchive loading(stored.Bytes());
   plugin->Serialize(loading);
 
-  host.runMode = 1;
-  CoreModemPeer peer(1);
-  EXPECT_EQ(plugin->Start(0), 1);
+  CoreModemPeer& peer = StartRunning();
   EXPECT_EQ(host.CallsOf("WatchVariable"),
             (std::vector<HostCall>{{"WatchVariable", {"Tank1.PV"}}}));
   EXPECT_EQ(host.CountOf("AttachWindow"), 1u);
 
-  std::int16_t code = 0, sub = 0, flags = 0;
-  std::int32_t size = 0;
-  AlarmRequest block{};
-  EXPECT_EQ(plugin->GetRequest(&code, &sub, &flags, 0, &size, &block), 0);
+  std::int16_t code = 0;
+  EXPECT_EQ(PollRequest(code), 0);
   moduleClock += 1000;
-  ASSERT_EQ(plugin->GetRequest(&code, &sub, &flags, 0, &size, &block), 1);
+  ASSERT_EQ(PollRequest(code), 1);
   EXPECT_EQ(code, 1007);
   // The first answer sets the baseline; the second brings a new alarm.
   AlarmEvent standing = MakeEvent(7, "Tank1", 0, 1, 1, 1.0f, 2.0f);
   plugin->OnRequestResult(0, 1, 0, 0, 0, &standing);
-  EXPECT_EQ(peer.TickAndRead([plugin] { TickHost(plugin); }).find("AT+CMGS"), std::string::npos);
+  EXPECT_EQ(peer.TickAndRead([this] { TickHost(plugin); }).find("AT+CMGS"), std::string::npos);
   moduleClock += 1000;
-  ASSERT_EQ(plugin->GetRequest(&code, &sub, &flags, 0, &size, &block), 1);
+  ASSERT_EQ(PollRequest(code), 1);
   AlarmEvent answer[2] = {standing, MakeEvent(8, "Tank1", 2, 3, 0, 12.5f, 10.0f)};
   plugin->OnRequestResult(0, 2, 0, 0, 0, answer);
 
-  std::vector<DeliveredMessage> delivered = peer.Deliver([plugin] { TickHost(plugin); }, 1);
+  std::vector<DeliveredMessage> delivered = DeliverOne();
   const std::string text = Cp("Tank1报警:高报,紧急,未确认,数值12.5");
   ASSERT_EQ(delivered, (std::vector<DeliveredMessage>{{"13800138000", text}}));
   const std::string& transcript = peer.Transcript();
@@ -124,27 +143,22 @@
   const std::size_t send = transcript.find("AT+CMGS=063\r");
   ASSERT_NE(send, std::string::npos);
   EXPECT_EQ(transcript.substr(send + 12, 32), "0031000D91683108108300F000080130");
-  destroy(plugin);
 }
 
 TEST_F(ModuleTest, ScriptCallReachesTheModem) {
-  RecordingHost host;
-  SuperWizard* plugin = create(&host);
+  plugin = create(&host);
   ASSERT_NE(plugin, nullptr);
-  host.runMode = 1;
-  CoreModemPeer peer(1);
-  plugin->Start(0);
+  CoreModemPeer& peer = StartRunning();
   HostParam params[2]{};
   params[0].textValue = "13800138000";
   const std::string text = Cp("报警");
   params[1].textValue = text.c_str();
   EXPECT_EQ(plugin->CallFunction(1, 0, params, 0), 1);
-  std::vector<DeliveredMessage> delivered = peer.Deliver([plugin] { TickHost(plugin); }, 1);
+  std::vector<DeliveredMessage> delivered = DeliverOne();
   EXPECT_EQ(delivered, (std::vector<DeliveredMessage>{{"13800138000", text}}));
   // The mode command comes once, with the initialisation, not before each message.
   EXPECT_EQ(peer.Transcript().substr(0, kModemInit.size() + 54),
             kModemInit + "AT+CMGS=019\r0031000D91683108108300F00008010462A58B66\x1A\r");
-  destroy(plugin);
 }
 
 }  // namespace
